The paint benchmarks time surfaces, the default content and a 3D scatter, but never a vector field, so a slowdown in drawing arrows would go unnoticed. Add a 1920 x 1080 paint benchmark for a field of 10^4 arrows, reported in milliseconds like the scatter benchmark.

The comment at the head of the file lists what is painted: the 200 x 200 surface in several modes, the default content at 800 x 600 and a 3D scatter of 10^5 points. A field of arrows is missing, although TXGraph3D accepts one through FieldKind, builds it in BuildField and has its own DrawArrow. A scatter run says little about that path, because markers are put down as stamps while an arrow depends on a projected tail and tip. A slower DrawArrow would therefore leave the scatter figure where it is.

I want a separate benchmark, BM_PaintField10000, rather than arrows mixed into the scatter scene. Mixing them would change what the existing scatter figure means and would hide which of the two paths became slower. The new scene goes through PaintRepeatedly at 1920 x 1080, as the scatter does, so both time a whole paint. I use 10^4 arrows instead of 10^5 so that neighbouring arrows stay distinguishable at that size.

The data is a fixed 100 x 100 grid with spacing 0.1, so every run draws the same picture. Index 0 lies at x = y = -4.95 and gets the vector (0.099, -0.099, 0.05); index 9999 lies at x = y = 4.95 and gets (-0.099, 0.099, 0.05). No horizontal component exceeds 0.099, so arrows stay about as long as the grid spacing, and the constant z component means that none has zero length. The heights sinl(x) * cosl(y) vary over the grid, which matters because a plotted range without width gives no scene, and the benchmark would then time an almost empty paint.

SetCount has to come before the points and vectors are set, since they are stored by index. The comment at the head of the file must also mention the field, or its list becomes incomplete. There is no result to assert in a benchmark, but the element count that PaintRepeatedly probably reports should be checked on the first run: it should be close to 10000, and zero would mean that the field was not built.

@@ -2,7 +2,7 @@
 // user turns the view: a 200 x 200 surface at 1920 x 1080 with Gouraud
 // shading, flat, and with FastDraw while rotating (the build and the sort
 // alone are in XGraph3DScene_bench); the default content at 800 x 600; a
-// 3D scatter of 10^5 points.
+// 3D scatter of 10^5 points; a field of 10^4 arrows.
 
 #include <benchmark/benchmark.h>
 
@@ -91,4 +91,21 @@
 }
 BENCHMARK(BM_PaintScatter100000)->Unit(benchmark::kMillisecond);
 
+// Arrows circling the z axis over a wavy sheet, about as long as their spacing.
+void BM_PaintField10000(benchmark::State& state) {
+  TXGraph3D graph;
+  graph.Clear();
+  auto& field = static_cast<TXField&>(*graph.AddData("field", FieldKind));
+  field.SetCount(10000);
+  for (int i = 0; i < 100; ++i)
+    for (int j = 0; j < 100; ++j) {
+      const int k = i * 100 + j;
+      const long double x = (j - 49.5L) / 10, y = (i - 49.5L) / 10;
+      field.SetPoint(k, MakePoint3D(x, y, sinl(x) * cosl(y)));
+      field.SetVector(k, MakePoint3D(-y / 50, x / 50, 0.05L));
+    }
+  PaintRepeatedly(state, graph, 1920, 1080);
+}
+BENCHMARK(BM_PaintField10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
